Releasing half-made objects in the packet code depends on each function reaching its own clean-up lines. If a step throws midway, esmg_BuildProtocolPacket loses its packet, a partly read sequence chain is lost, and esmg_ReadProtocolFromPacket can leave its record unreleased and the packet's read state set. Separately, when an error report cannot be created, the chain is accepted with reports missing. Interrupted builds and reads should leave nothing behind, and the packet should be empty after each read attempt. A report chain that cannot be created in full should give the unreadable record. Packet bytes and successful reads stay the same.

The field readers and the packet builder allocate from the emsc heap and keep the results in raw pointers until they succeed. Each function then has to name its own clean-up on each failing branch. GetSequence breaks out of its loop to reach esmg_SequenceFree, GetValueList calls FreeValueList in two places, GetStringList releases three things in one branch, and esmg_BuildProtocolPacket calls esmg_FreePacket when the failed flag is set. Those branches are right for failures reported through a return value. The weakness is the path that does not return normally.

The exported functions end in TAVIRON_GUARD_QUIET, which catches any exception and returns the failure value. By the time that handler runs, the local pointers of the try block are gone. In esmg_BuildProtocolPacket, an exception during the field writes therefore gives the caller a null pointer, while the packet and its buffer stay allocated with no owner. The caller cannot free them because it never received them.

The likely sources of such an exception are TokenOut and TokenIn. They translate between pointers and 32-bit tokens, so they probably keep a shared table that can allocate or lock. That still has to be checked, but the packet code should not depend on the answer. GetSequence calls TokenIn twice per step while head is a plain pointer, so a throw there skips the esmg_SequenceFree at the bottom. The bad_alloc handler in esmg_ReadProtocolFromPacket does release the record, but the chain has not been stored in the record yet.

esmg_ReadProtocolFromPacket has a second gap. It catches only std::bad_alloc, and the lines that zero position and expected come after that handler. Any other exception goes straight to the guard: the record leaks, and the packet keeps a non-zero expected with a position somewhere inside the fields. The connection code keeps a packet for repeated use, so a stale read state is a poor thing to leave in it.

I considered adding a catch block to each function that releases and rethrows. That would repeat the clean-up list a second time in each place, which is the pattern that causes the trouble. Widening the handler in esmg_ReadProtocolFromPacket to catch everything would not help either, because the half-built chain is only known inside GetSequence. Ownership has to sit with the local variable that holds the object.

std::unique_ptr does this with little code. I define one deleter, Release, with an overload for each type concerned, and an alias Owned on top of it. Each overload calls the routine the file uses for that type today, so the way an object is freed does not change. A reader gives its result away with release() as its last action, and any earlier exit frees it. Plain string arrays stay outside this scheme: FreeStringArray needs a count as well as the pointer, so a pointer-only deleter does not suit them.

The read state is not memory, so it gets its own small guard, ReadEnd, whose destructor sets position and expected to 0. I create it right after the null check in esmg_ReadProtocolFromPacket, so it covers success, refusal and exceptions alike. The bad_alloc handler stays, because running out of memory in a field reader must still give the unreadable record. Other exceptions still end in the guard's null result, but by then the record is freed and the packet is reset.

GetSequence needs a slightly different loop. Its tail variable holds the address of head, and a unique_ptr does not offer its inner pointer that way. I keep a pointer to the latest step instead: the first step goes into head with reset, and later ones go into last->next. A step is still linked before its fields are read, so a half-read step is freed with the chain. The argument count is still set only after the strings are there.

GetReport has a separate flaw in how it treats failure. It passes head to eerr_CreateErrorReport and overwrites head with the result, without looking at it. GetStringList already takes the stricter view that a list which cannot be made leaves the field unread, because otherwise the record arrives without data the packet carries. A report chain deserves the same rule, so a null result now makes GetReport return 0.

Take a chain A, B, C where creating B fails. Today the loop makes C, gets null for B, then creates A with a null previous report. GetReport returns 1 and the record shows A alone, with nothing to say that B and C existed. With the check, the loop stops at B, GetReport returns 0, and esmg_ReadProtocolFromPacket answers with the unreadable record. Whether a failed eerr_CreateErrorReport frees the previous chain it was given is that function's business. The header says it takes the chain over, so I hand it over with release() and do not free it again.

For an ordinary malformed packet the result does not move. Take a sequence whose first step is complete and whose second argument count is -1. Today the test argc < 0 breaks the loop, esmg_SequenceFree(head) runs, and the function returns 0. Afterwards the same test returns 0 directly and the destructor of head makes the same call. An argument count of 0 still ends the chain successfully, and a chain with no steps still gives null.

In GetStringList the order needs some care. The string array has to be freed whether or not the list was made, and today that takes two calls. Since the list holds its own copies, one call directly after estr_StringToStringList covers both outcomes. The error report goes into an Owned as well, so a list returned together with a report is still refused and both are released.

On the refusal path of esmg_ReadProtocolFromPacket I reset the record explicitly before asking for the unreadable one. The destructor would free it anyway, but only after ts::Unreadable() has run, and memory may be exactly what is short. Today's code frees the record first, and I want to keep that order.

Tests should pin the unchanged results first: a record with a sequence, a value list, a report chain and an optional cell should survive a round trip, and the same packet truncated inside each of these fields should give the unreadable record. After each read, good or bad, position and expected should both be 0, and a second esmg_PacketIsComplete should return 0. With an allocator that can be made to fail, a further test can let creation of the middle report fail and expect the unreadable record instead of a shortened chain. A leak checker over the truncated cases would confirm that the owners free each object exactly once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -114,6 +115,35 @@
   packet->position += size;
   return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Owners
+
+// Releases what a reader or a builder has made and not yet handed over. The functions below keep
+// such objects in an Owned and give them away with release() as their last step, so every other
+// way out, an exception included, frees them.
+struct Release {
+  void operator()(Esmg_Packet *packet) const { esmg_FreePacket(packet); }
+  void operator()(Esmg_Protocol *record) const { esmg_FreeProtocol(record); }
+  void operator()(Esmg_Sequence *chain) const { esmg_SequenceFree(chain); }
+  void operator()(Esmg_ValueList *list) const { FreeValueList(list); }
+  void operator()(Estr_StringList *list) const { estr_StringListDelete(list, nullptr); }
+  void operator()(Eerr_ErrorReport *chain) const { eerr_DeleteErrorReportEx(&chain); }
+  // Frees the cell alone: a cell is handed over as soon as its value is read, so one that is
+  // released here holds no string yet.
+  void operator()(Esmg_ValueCell *cell) const { emsc_HeapFree(cell); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Ends the reading of a packet when it goes out of scope, however the reading went.
+struct ReadEnd {
+  Esmg_Packet *packet;
+  ~ReadEnd() {
+    packet->position = 0;
+    packet->expected = 0;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Field operations
@@ -248,24 +278,20 @@
   int32_t count;
   char **strings;
   if (!GetStringArray(packet, &count, &strings)) return 0;
-  Estr_StringList *made = nullptr;
+  Owned<Estr_StringList> made;
   if (count > 0) {
     // A list that cannot be made (out of memory) leaves the field unread: the record would
     // otherwise arrive without the strings the packet carries.
     Eerr_ErrorReport *inner = nullptr;
-    made = estr_StringToStringList(count, strings, &inner);
+    made.reset(estr_StringToStringList(count, strings, &inner));
+    // The list holds its own strings, so the array is released whether or not a list was made.
+    FreeStringArray(count, strings);
     // Either sign of failure counts, a report or no list; whatever was made is released, and the
     // report is dropped because the caller learns only that the field could not be read.
-    if (inner || !made) {
-      eerr_DeleteErrorReportEx(&inner);
-      estr_StringListDelete(made, nullptr);
-      FreeStringArray(count, strings);
-      return 0;
-    }
-  }
-  // The array is released after a success too, so the list must hold its own strings.
-  FreeStringArray(count, strings);
-  *list = made;
+    const Owned<Eerr_ErrorReport> report(inner);
+    if (report || !made) return 0;
+  }
+  *list = made.release();
   return 1;
 }
 
@@ -285,36 +311,36 @@
 }
 
 int32_t GetSequence(Esmg_Packet *packet, Esmg_Sequence **chain) {
-  Esmg_Sequence *head = nullptr;
-  // The address of the link that the next step fills: first head itself, then the next member of
-  // the latest step. This keeps the wire order without a search for the end.
-  Esmg_Sequence **tail = &head;
+  Owned<Esmg_Sequence> head;
+  // The latest step, behind which the next one is linked. This keeps the wire order without a
+  // search for the end.
+  Esmg_Sequence *last = nullptr;
   for (;;) {
     int32_t argc;
-    if (!GetInt(packet, &argc) || argc < 0) break;
-    if (argc == 0) {
-      *chain = head;
-      return 1;
-    }
+    if (!GetInt(packet, &argc) || argc < 0) return 0;
+    if (argc == 0) break;
     auto *step = static_cast<Esmg_Sequence *>(emsc_HeapMalloc(sizeof(Esmg_Sequence)));
-    if (!step) break;
-    *tail = step;
-    // The step is linked before its fields are read, so a break further down leaves it reachable
-    // from head and esmg_SequenceFree releases it with the others.
-    tail = &step->next;
+    if (!step) return 0;
+    // The step is linked before its fields are read, so whatever ends the reading further down
+    // finds it reachable from head, which releases it with the others.
+    if (last)
+      last->next = step;
+    else
+      head.reset(step);
+    last = step;
     int32_t callback, userData;
-    if (!StringsBody(packet, argc, &step->argv)) break;
+    if (!StringsBody(packet, argc, &step->argv)) return 0;
     // Set only once the arguments are there, so a step whose strings failed does not claim entries
     // it lacks.
     step->argc = argc;
     if (!GetString(packet, &step->label) || !GetInt(packet, &callback) ||
         !GetInt(packet, &userData))
-      break;
+      return 0;
     step->callback = reinterpret_cast<Esmg_SequenceCallback>(TokenIn(callback));
     step->userData = TokenIn(userData);
   }
-  esmg_SequenceFree(head);
-  return 0;
+  *chain = head.release();
+  return 1;
 }
 
 void PutValueList(Esmg_Packet *packet, const Esmg_ValueList *list) {
@@ -351,30 +377,24 @@
     *out = nullptr;
     return 1;
   }
-  auto *list = static_cast<Esmg_ValueList *>(emsc_HeapMalloc(sizeof(Esmg_ValueList)));
+  Owned<Esmg_ValueList> list(
+      static_cast<Esmg_ValueList *>(emsc_HeapMalloc(sizeof(Esmg_ValueList))));
   if (!list) return 0;
   list->first = first;
   Esmg_ValueItem **tail = &list->items;
   for (int32_t i = 0; i < count; ++i) {
     auto *item = static_cast<Esmg_ValueItem *>(emsc_HeapMalloc(sizeof(Esmg_ValueItem)));
-    if (!item) {
-      FreeValueList(list);
-      return 0;
-    }
+    if (!item) return 0;
     *tail = item;
     // Linked before its kind and value are read, so FreeValueList also reaches a half-read item.
     tail = &item->next;
-    bool ok = GetInt(packet, &item->kind) != 0;
-    if (ok)
-      ok = item->kind == 2 ? GetString(packet, &item->value.string) != 0
-                           : GetDouble(packet, &item->value.number) != 0;
-    if (!ok) {
-      FreeValueList(list);
-      return 0;
-    }
+    if (!GetInt(packet, &item->kind)) return 0;
+    const int32_t ok = item->kind == 2 ? GetString(packet, &item->value.string)
+                                       : GetDouble(packet, &item->value.number);
+    if (!ok) return 0;
   }
   list->count = count;
-  *out = list;
+  *out = list.release();
   return 1;
 }
 
@@ -424,14 +444,20 @@
     entries.push_back(std::move(entry));
   }
   // The chain is built from its deepest report up, each new report chaining the ones below.
-  Eerr_ErrorReport *head = nullptr;
+  Owned<Eerr_ErrorReport> head;
   // For entries A, B, C the loop makes C on its own, then B above C, then A above B, and A becomes
   // the head. The message is passed as an argument of "%s", so a percent sign in text from the
   // packet is not taken as a format.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-    head = eerr_CreateErrorReport(entry->reporter.c_str(), entry->code, entry->severity, head,
-                                  entry->hasMessage ? "%s" : nullptr, entry->message.c_str());
-  *chain = head;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // The new report takes over the ones below it, so they are released from head first.
+    head.reset(eerr_CreateErrorReport(entry->reporter.c_str(), entry->code, entry->severity,
+                                      head.release(), entry->hasMessage ? "%s" : nullptr,
+                                      entry->message.c_str()));
+    // A report that cannot be made leaves the field unread, as in GetStringList: the chain would
+    // otherwise arrive without reports the packet carries.
+    if (!head) return 0;
+  }
+  *chain = head.release();
   return 1;
 }
 
@@ -451,19 +477,16 @@
   int32_t k, present;
   // A flag other than 0 or 1 is refused, since PutOptional writes no other value.
   if (!GetInt(packet, &k) || !GetInt(packet, &present) || (present != 0 && present != 1)) return 0;
-  Esmg_ValueCell *cell = nullptr;
+  Owned<Esmg_ValueCell> cell;
   if (present) {
-    cell = static_cast<Esmg_ValueCell *>(emsc_HeapMalloc(sizeof(Esmg_ValueCell)));
+    cell.reset(static_cast<Esmg_ValueCell *>(emsc_HeapMalloc(sizeof(Esmg_ValueCell))));
     if (!cell) return 0;
     const bool ok = k != 0 ? GetString(packet, &cell->string) != 0
                            : GetDouble(packet, &cell->number) != 0;
-    if (!ok) {
-      emsc_HeapFree(cell);
-      return 0;
-    }
+    if (!ok) return 0;
   }
   *kind = k;
-  *out = cell;
+  *out = cell.release();
   return 1;
 }
 
@@ -573,20 +596,17 @@
 extern "C" {
 
 Esmg_Packet *esmg_NewPacket(void) try {
-  auto *packet = static_cast<Esmg_Packet *>(emsc_HeapMalloc(sizeof(Esmg_Packet)));
+  ts::Owned<Esmg_Packet> packet(static_cast<Esmg_Packet *>(emsc_HeapMalloc(sizeof(Esmg_Packet))));
   if (!packet) return nullptr;
   // A packet starts with one growth step of room, so small records are built without a
   // reallocation.
   packet->buffer = static_cast<unsigned char *>(emsc_HeapMalloc(ts::kGrowth));
-  if (!packet->buffer) {
-    emsc_HeapFree(packet);
-    return nullptr;
-  }
+  if (!packet->buffer) return nullptr;
   // The position, the expected length and the failed flag are not set here; the writers rely on
   // them being zero from the allocation.
   packet->capacity = ts::kGrowth;
   packet->ops = &ts::kOps;
-  return packet;
+  return packet.release();
 } TAVIRON_GUARD_QUIET(nullptr)
 
 void esmg_FreePacket(Esmg_Packet *packet) try {
@@ -618,54 +638,50 @@
 Esmg_Packet *esmg_BuildProtocolPacket(int32_t ignored, const Esmg_Protocol *record) try {
   (void)ignored;
   if (!record) return nullptr;
-  Esmg_Packet *packet = esmg_NewPacket();
+  ts::Owned<Esmg_Packet> packet(esmg_NewPacket());
   if (!packet) return nullptr;
   // The first 4 bytes are kept for the total length, which is not known until the fields are
   // written.
   packet->position = 4;
-  ts::PutInt(packet, record->type);
+  ts::PutInt(packet.get(), record->type);
   if (record->type == ESMG_PROTOCOL_ECFG)
-    esmg_EcfgProtocolWriteToPacket(packet, record);
+    esmg_EcfgProtocolWriteToPacket(packet.get(), record);
   else
-    ts::PutFields(packet, ts::TypeLayout(record->type), record);
+    ts::PutFields(packet.get(), ts::TypeLayout(record->type), record);
   // One look is enough for all the writes above, since a failed packet stays failed.
-  if (packet->failed) {
-    esmg_FreePacket(packet);
-    return nullptr;
-  }
+  if (packet->failed) return nullptr;
   // The length counts its own 4 bytes: a record with a single Int field gives 4 + 4 + 4 = 12.
   ts::StoreU32(packet->buffer, static_cast<uint32_t>(packet->position));
-  return packet;
+  return packet.release();
 } TAVIRON_GUARD_QUIET(nullptr)
 
 Esmg_Protocol *esmg_ReadProtocolFromPacket(Esmg_Packet *packet) try {
   if (!packet) return ts::Unreadable();
-  auto *record = static_cast<Esmg_Protocol *>(emsc_HeapMalloc(sizeof(Esmg_Protocol)));
+  // Resets the packet on success, failure and exception alike, so the same bytes are not read
+  // twice: esmg_PacketIsComplete answers 0 until new data is loaded. The packet itself remains the
+  // caller's.
+  const ts::ReadEnd readEnd{packet};
+  ts::Owned<Esmg_Protocol> record(
+      static_cast<Esmg_Protocol *>(emsc_HeapMalloc(sizeof(Esmg_Protocol))));
   // Eight bytes are the length and the type, the least a packet can hold.
   bool ok = record != nullptr && packet->expected >= 8 && packet->buffer &&
             ts::GetInt(packet, &record->type);
   if (ok) {
     // A field reader that runs out of memory (a report chain is gathered in owned text before
-    // it is made) throws: the record and the packet's read state are not to be left behind.
+    // it is made) throws: that too gives the unreadable record, not a null one.
     try {
       if (record->type == ESMG_PROTOCOL_ECFG)
-        ok = esmg_EcfgProtocolReadFromPacket(packet, record) != 0;
+        ok = esmg_EcfgProtocolReadFromPacket(packet, record.get()) != 0;
       else
-        ok = ts::GetFields(packet, ts::TypeLayout(record->type), record);
+        ok = ts::GetFields(packet, ts::TypeLayout(record->type), record.get());
     } catch (const std::bad_alloc &) {
       ok = false;
     }
   }
-  // Reset on success and failure alike, so the same bytes are not read twice:
-  // esmg_PacketIsComplete answers 0 until new data is loaded. The packet itself remains the
-  // caller's.
-  packet->position = 0;
-  packet->expected = 0;
-  if (!ok) {
-    esmg_FreeProtocol(record);
-    return ts::Unreadable();
-  }
-  return record;
+  if (ok) return record.release();
+  // Released before the unreadable record is made, which may need the memory.
+  record.reset();
+  return ts::Unreadable();
 } TAVIRON_GUARD_QUIET(nullptr)
 
 int32_t esmg_ReadPacketDataFromPipe(const void *bytes, size_t byteCount, Esmg_Packet *packet) try {
